The survey map goes wrong when sites lie on both sides of the 180 degree meridian. It frames longitudes by their plain smallest and largest numbers, so a survey half a degree wide is drawn across more than a full turn. Neighbouring sites fall at opposite edges, the rest pile up, and the caption gives longitudes such as -208.730.

The map should frame the shortest stretch of longitude that holds all located sites, with west on the left, and write its limits within -180 to 180. Surveys whose shortest stretch does not cross that meridian should keep their placement.

The map takes its frame from two pairs of limits that start inside out and are widened by `std::min` and `std::max` over the sites with both coordinates. For latitude that is right, because latitude is a plain interval. Longitude is a circle cut at 180 degrees, and the present loop treats the cut as if it were the edge of the world.

Three sites show the effect: longitudes 179.8, -179.95 and -179.7, which together cover half a degree. The present lines set `lon0` to -179.95 and `lon1` to 179.8, a span of 359.75. The padding of 8% is 28.78, so the frame runs from -208.73 to 208.58, and the caption says "longitude -208.730 to 208.580". Neither number is a longitude anyone would write.

The dots suffer just as much. The map area is 420 pixels wide and the plot takes 60 off the left and 20 off the right, so 340 pixels remain. The sites at -179.95 and -179.7 then stand about 0.2 pixels apart near the left edge, and the site at 179.8 stands near the right edge. It is really the westernmost of the three, so the picture is both squashed and the wrong way round.

What I need is the west end of the survey on a circle. The shortest stretch that holds all the longitudes is the full circle minus its widest empty gap, and it begins at the site just east of that gap. After sorting, the candidate gaps are those between neighbours, plus the one that runs from the largest longitude over the meridian to the smallest. `WestEnd` compares them and returns the longitude where the stretch begins.

For the three sites the sorted order is -179.95, -179.7, 179.8. The gap over the meridian is 0.25, and the gaps between neighbours are 0.25 and 359.5. The last one is the widest, so the west end is 179.8. Longitudes below it count on by 360, which gives 180.05 and 180.3. The span is 0.5, the padding 0.04 and the frame 179.76 to 180.34. The dots land about 23, 170 and 317 pixels from the left edge of the plot, in their true order from west to east.

A simpler rule would be to add 360 to the negative longitudes whenever the span exceeds 180. That is enough for a compact survey, but it fails for sites spread widely on both sides of Greenwich, where moving the negative half can make the frame wider. With longitudes -95, 0 and 95 the span is 190, and the rule would turn it into 0, 95 and 265, a span of 265. The widest gap there is the 170 over the meridian, so `WestEnd` leaves the start at -95. It needs no threshold, and its cost is one sort of a short list.

An ordinary survey must come out exactly as before. `WestEnd` starts from the smallest longitude with the gap over the meridian, and another gap replaces it only when it is strictly wider. For sites at 151.0 and 151.5 the gap over the meridian is 359.5 against 0.5, so the west end is 151.0. `Unwrapped` then returns each longitude untouched, since none lies below the west end, and the limits are the same minimum and maximum with the same padding. The caption still reads 150.960 to 151.540. A tie, such as sites at -90 and 90, also keeps the smallest longitude as its start.

One group of surveys changes although nobody would call it a meridian survey: sites so far apart that the way over the meridian is shorter. With -100 and 120 the present frame covers 220 degrees before padding, while the new one starts at 120 and covers 140. That follows from asking for the shortest stretch, and I think it is the better picture, but it is a visible difference.

The limits and the dots have to agree on how longitudes are counted. If only the frame ran past 180, a site at -179.7 would be drawn far outside the plot. I therefore keep the west end in `MapFrame` next to the limits and let `Unwrapped` do the conversion for both, once when `lon1` is found and again when `px` is worked out. Gathering the limits in a struct also keeps the frame's calculation out of the painting code, and the latitude lines only take their limits from it, with unchanged arithmetic.

The caption needs the opposite conversion. The internal 180.34 is convenient for division, but a reader expects -179.66. `WrapLongitude` uses `std::remainder` with 360, which gives a value from -180 to 180 and returns one already in that range exactly, so ordinary captions keep their digits. For the three sites the text becomes "longitude 179.760 to -179.660", which reads as west limit to east limit.

The wrapping also matters for a survey that only touches the meridian. A single site at 180 gets the smallest margin of 0.001 on each side, and today the caption says 179.999 to 180.001. Now it says 179.999 to -179.999, while the dot stays in the middle. Sites given as -180 and as 180 are the same meridian, and they now coincide: the widest gap is 360, the west end is 180, and -180 counts on to 180. The margin keeps the division safe in both cases.

Two conditions carry over. `WestEnd` reads the first and last longitude, so at least one site must have both coordinates. The present comment already relies on the caller's map flag for that, and I repeat the requirement where the frame is now worked out. The coordinates come from `EdiCoordinate`, whose contract refuses a longitude beyond 180 degrees, so a single turn of 360 is all that `Unwrapped` has to add.

One limit I accept is a set of sites spread right round the globe. The padding can then make the frame wider than a full turn, and the wrapped caption no longer tells how wide it is. That takes a span above about 310 degrees, which means every empty gap is under 50 degrees. No field survey looks like that, and the dots themselves are still placed consistently.

A test should pin the three-site case through an SVG if its text can be read there: the caption should hold 179.760 and -179.660, and nothing beyond 180. How the text is stored in the SVG still has to be checked; otherwise a PNG can be searched for the coloured dots near the three expected columns. Beside it belong the pair at 151.0 and 151.5, to hold the ordinary caption in place, and a single site at 180, to cover the margin that crosses the meridian by itself.

@@ -16,7 +16,8 @@
 // beside it. RenderSurveyPlot decides on the map and the picture's width, then hands DrawPicture a
 // callback that runs Draw. Draw sets up the painter and calls DrawFactors and DrawMap on fixed
 // areas side by side. Both panels take logarithms of the factors, so values pass through Positive
-// before they are placed or coloured.
+// before they are placed or coloured. The map places sites within a MapFrame, which may lie across
+// the 180 degree meridian.
 constexpr int kFactorsWidth = 760;
 constexpr int kMapWidth = 420;
 constexpr int kHeight = 460;
@@ -38,6 +39,62 @@
   const auto mix = [](double a, double b, double w) { return static_cast<int>(a + (b - a) * w); };
   if (t < 0) return QColor(mix(255, 30, -t), mix(255, 60, -t), 255);
   return QColor(255, mix(255, 40, t), mix(255, 30, t));
+}
+
+// A longitude as it is written, from -180 to 180. One already in that range comes back unchanged.
+double WrapLongitude(double lon) {
+  return std::remainder(lon, 360.0);
+}
+
+// What the map shows, in decimal degrees. Longitudes count eastwards from the westernmost site and
+// run on past 180 where the survey crosses that meridian, so lon0 < lon1 always holds.
+struct MapFrame {
+  double lat0 = 90, lat1 = -90;
+  double west = 0;  // the westernmost site's longitude
+  double lon0 = 0, lon1 = 0;
+
+  // A site's longitude counted as lon0 and lon1 are: with west at 179.8, -179.7 becomes 180.3.
+  double Unwrapped(double lon) const { return lon < west ? lon + 360 : lon; }
+};
+
+// The longitude at which the shortest stretch holding all of lons begins: the one just east of the
+// widest gap. The smallest number is not always it: of 179.8 and -179.7 the first lies in the
+// west, half a degree from the other. lons must not be empty.
+double WestEnd(std::vector<double> lons) {
+  std::sort(lons.begin(), lons.end());
+  // The gap that runs over the 180 degree meridian comes first and wins ties, so a survey that
+  // does not cross the meridian begins at its smallest longitude.
+  double west = lons.front();
+  double widest = lons.front() + 360 - lons.back();
+  for (std::size_t i = 1; i < lons.size(); ++i) {
+    const double gap = lons[i] - lons[i - 1];
+    if (gap > widest) widest = gap, west = lons[i];
+  }
+  return west;
+}
+
+// The frame around every site with coordinates, with a margin. At least one such site must exist,
+// which the map flag of DrawMap's caller ensures. Sites without a usable factor still widen the
+// frame, though they get no dot.
+MapFrame FrameSites(const std::vector<SurveySite>& sites) {
+  MapFrame frame;
+  std::vector<double> lons;
+  // The latitudes start inside out, so the first site with coordinates sets both ends.
+  for (const auto& s : sites) {
+    if (!s.lat || !s.lon) continue;
+    frame.lat0 = std::min(frame.lat0, *s.lat), frame.lat1 = std::max(frame.lat1, *s.lat);
+    lons.push_back(*s.lon);
+  }
+  frame.west = WestEnd(lons);
+  frame.lon0 = frame.lon1 = frame.west;
+  for (const double lon : lons) frame.lon1 = std::max(frame.lon1, frame.Unwrapped(lon));
+  // The smallest margin keeps the spans above zero when sites coincide: a single site at latitude
+  // 60 gives 59.999 to 60.001 and lands in the middle.
+  const double pad_lat = std::max((frame.lat1 - frame.lat0) * 0.08, 1e-3);
+  const double pad_lon = std::max((frame.lon1 - frame.lon0) * 0.08, 1e-3);
+  frame.lat0 -= pad_lat, frame.lat1 += pad_lat;
+  frame.lon0 -= pad_lon, frame.lon1 += pad_lon;
+  return frame;
 }
 
 void DrawFactors(QPainter& p, const std::vector<SurveySite>& sites, const QRect& area) {
@@ -123,32 +180,23 @@
 
 void DrawMap(QPainter& p, const std::vector<SurveySite>& sites, const QRect& area) {
   const QRect plot = area.adjusted(60, 40, -20, -60);
-  // The limits start inside out, so the first site with coordinates sets both ends. At least one
-  // such site must exist, which the caller's map flag ensures. Sites without a usable factor still
-  // widen the frame, though they get no dot.
-  double lat0 = 90, lat1 = -90, lon0 = 180, lon1 = -180;
-  for (const auto& s : sites) {
-    if (!s.lat || !s.lon) continue;
-    lat0 = std::min(lat0, *s.lat), lat1 = std::max(lat1, *s.lat);
-    lon0 = std::min(lon0, *s.lon), lon1 = std::max(lon1, *s.lon);
-  }
-  // The smallest margin keeps the spans above zero when sites coincide: a single site at latitude
-  // 60 gives 59.999 to 60.001 and lands in the middle.
-  const double pad_lat = std::max((lat1 - lat0) * 0.08, 1e-3);
-  const double pad_lon = std::max((lon1 - lon0) * 0.08, 1e-3);
-  lat0 -= pad_lat, lat1 += pad_lat, lon0 -= pad_lon, lon1 += pad_lon;
+  const MapFrame frame = FrameSites(sites);
   p.setPen(Qt::black);
   p.setBrush(Qt::NoBrush);
   p.drawRect(plot);
   p.drawText(QRect(area.left(), area.top() + 6, area.width(), 24), Qt::AlignCenter,
              QStringLiteral("Sites coloured by sqrt(s_xy s_yx), or the one factor estimated"));
   p.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), 16), Qt::AlignCenter,
-             QStringLiteral("longitude %1 to %2").arg(lon0, 0, 'f', 3).arg(lon1, 0, 'f', 3));
+             QStringLiteral("longitude %1 to %2")
+                 .arg(WrapLongitude(frame.lon0), 0, 'f', 3)
+                 .arg(WrapLongitude(frame.lon1), 0, 'f', 3));
   p.save();
   p.translate(area.left() + 14, plot.center().y());
   p.rotate(-90);
   p.drawText(QRect(-120, -10, 240, 20), Qt::AlignCenter,
-             QStringLiteral("latitude %1 to %2").arg(lat0, 0, 'f', 3).arg(lat1, 0, 'f', 3));
+             QStringLiteral("latitude %1 to %2")
+                 .arg(frame.lat0, 0, 'f', 3)
+                 .arg(frame.lat1, 0, 'f', 3));
   p.restore();
   for (const auto& s : sites) {
     // A site with one factor (the other mode not measured) is coloured by that one.
@@ -157,8 +205,12 @@
     // The geometric mean is the midpoint on the log colour scale: factors 0.5 and 2 give 1, which
     // is white, where an arithmetic mean would give 1.25.
     const double colour = xy && yx ? std::sqrt(s.s[0] * s.s[1]) : xy ? s.s[0] : s.s[1];
-    const double px = plot.left() + (*s.lon - lon0) / (lon1 - lon0) * plot.width();
-    const double py = plot.bottom() - (*s.lat - lat0) / (lat1 - lat0) * plot.height();
+    // Counted as the frame's limits are, or a site beyond the 180 degree meridian would fall
+    // outside the plot.
+    const double lon = frame.Unwrapped(*s.lon);
+    const double px = plot.left() + (lon - frame.lon0) / (frame.lon1 - frame.lon0) * plot.width();
+    const double py =
+        plot.bottom() - (*s.lat - frame.lat0) / (frame.lat1 - frame.lat0) * plot.height();
     p.setPen(Qt::black);
     p.setBrush(FactorColour(colour));
     p.drawEllipse(QPointF(px, py), 6, 6);
